While the operator steps through a sequence, the run enters and leaves breakpoint mode at each stop. Each time, the display list's control mode and the current-step control are written even when they already hold the wanted value, and so is the current-step control when the operator picks the step to go on with. These writes probably cost widget work for no visible gain. Stops should touch these two settings only where the value differs. What the operator sees, the list mode restored on resume and the step the run goes on with must stay as they are.

Breakpoint mode is the path a run takes at every stop, so single-stepping through a long sequence goes through its entry and its exit once per step. On entry the present code writes the step number to TXGUI_MAIN_CURRSTEP, reads the list's ATTR_CTRL_MODE and then sets that mode to VAL_HOT, whatever it has just read. On exit it writes the saved mode back, again without looking. SetContinueFromTest likewise writes TXGUI_MAIN_CURRSTEP whenever a row is highlighted. The user-interface layer is backed by Qt Widgets, so a write probably means a property change and perhaps a repaint, while a read is probably little more than a lookup.

The mode switch exists for the calibration run, as the comment in that place says: the operator must be able to pick a step in the display during that run too. In an ordinary run the list is probably hot already. Take a list whose mode is VAL_HOT, which is 1. Today a stop does one read and two writes, and both writes store the 1 that is already there. With the new lines the same stop does two reads and no write. A list at VAL_INDICATOR, which is 3, still gets 1 on entry and 3 on exit, exactly as now.

The current-step control follows the same pattern. If it shows 3 and the run stops at step 4, 4 is written under both versions. If it already shows 4, because the run loops on that step or because the run display has probably put the number there, the present code writes 4 again and the new code leaves the control alone. In SetContinueFromTest, highlighting the row of the step already shown is the matching case.

I put the comparison into two small helpers, ShowCurrStep and SwitchListMode, instead of repeating a read and an if at each place. SwitchListMode returns the mode it found, so the entry code gets its listMode from the same call that switches the list. The starting value inside the helper is the wanted mode, so if the read fails, listMode is VAL_HOT, which is also what the present initialisation intends. When a read fails, both helpers still attempt the write, so an unreadable control is treated as it is today.

A tempting shortcut on exit is to skip the restore whenever listMode is VAL_HOT, which would save a read as well. I don't want that, because the operator works between entry and exit, and other shell code could change the list's mode in that time. The present code puts the saved mode back even then. Reading the mode again and comparing it with listMode keeps that guarantee, and in the common case it costs only the read.

In SetContinueFromTest it would be just as tempting to compare the new step with the old gBPCurrTest. That is wrong after a nested breakpoint. Say the outer run stands at step 2 and a nested one stops at step 5. When the nested one ends, gBPCurrTest goes back to outerStep, which is 2, but the exit code does not write the step control, so it can still show 5. If the operator then chooses row 1, which is step 2, a comparison with gBPCurrTest finds nothing to do and leaves 5 on the screen. Comparing with the control's own value writes 2, as the present code does.

I leave SetCtrlIndex unconditional, because it may also bring the row into view, and an equal index does not prove that the row is visible. UpdateTestListing and both SetMainButtons calls stay too, since they follow real state changes. The entry code takes the panel handle once for its three control calls, and the exit asks Main() again, so it doesn't rely on a handle obtained before the operator's turn.

Callers should notice nothing: the resume control and the menu command reach the same functions with the same effects. Tests should pin down that the step control shows the stop's step whether or not it showed it before, and that a list starting at VAL_INDICATOR is hot during the stop and an indicator afterwards. They should also check that a list starting at VAL_HOT stays hot, and cover the nested case with steps 2 and 5, because that is where a careless comparison fails.

@@ -15,6 +15,27 @@
 
 int Main() {
     return shell::MainPanel();
+}
+
+// Stepping through a sequence enters and leaves breakpoint mode once per step. The two helpers
+// below therefore write to a control only where its value changes (or cannot be read).
+
+// Shows step as the current step. The control itself is asked for the step it shows: after a
+// nested breakpoint it can differ from gBPCurrTest.
+void ShowCurrStep(int panel, int step) {
+    int shown = 0;
+    const int status = GetCtrlVal(panel, TXGUI_MAIN_CURRSTEP, &shown);
+    if (status != UIE_NO_ERROR || shown != step)
+        SetCtrlVal(panel, TXGUI_MAIN_CURRSTEP, step);
+}
+
+// Gives a display list the control mode; returns the mode it had (mode when it cannot be read).
+int SwitchListMode(int panel, int list, int mode) {
+    int earlier = mode;
+    const int status = GetCtrlAttribute(panel, list, ATTR_CTRL_MODE, &earlier);
+    if (status != UIE_NO_ERROR || earlier != mode)
+        SetCtrlAttribute(panel, list, ATTR_CTRL_MODE, mode);
+    return earlier;
 }
 
 } // namespace
@@ -39,12 +60,13 @@
     gCurrRunningSeqId = seqId;
     const int list = GetSeqDispIdFromSeqId(seqId);
     UpdateTestListing(seqId, step - 1, ROW_PAUSED);
-    SetCtrlIndex(Main(), list, step - 1);
-    SetCtrlVal(Main(), TXGUI_MAIN_CURRSTEP, step);
-    // The operator picks the step to go on with in the display, also during the calibration run.
-    int listMode = VAL_HOT;
-    GetCtrlAttribute(Main(), list, ATTR_CTRL_MODE, &listMode);
-    SetCtrlAttribute(Main(), list, ATTR_CTRL_MODE, VAL_HOT);
+    const int panel = Main();
+    // Always set: the row of the step may have to be brought into view.
+    SetCtrlIndex(panel, list, step - 1);
+    ShowCurrStep(panel, step);
+    // The operator picks the step to go on with in the display, also during the calibration run
+    // (in other runs the list is usually hot already).
+    const int listMode = SwitchListMode(panel, list, VAL_HOT);
     gStatusDispVal = STATUS_PAUSED;
     ++sBreakpointDepth;
     SetMainButtons();
@@ -57,7 +79,8 @@
     if (sBreakpointDepth > 0)
         gBPCurrTest = outerStep;
     tx::SetEngineAttribute(TX_ATTR_BREAKPOINT_MODE, gNextBreakPointState);
-    SetCtrlAttribute(Main(), list, ATTR_CTRL_MODE, listMode);
+    // Compared with the list's mode now, not with VAL_HOT: it may have changed during the stop.
+    SwitchListMode(Main(), list, listMode);
     gStatusDispVal = STATUS_RUNNING;
     SetMainButtons();
     TX_SetCurrTest(seqId, nextStep);
@@ -90,6 +113,6 @@
     GetCtrlIndex(Main(), GetVisibleSeqDispId(), &row);
     if (row >= 0) {
         gBPCurrTest = row + 1;
-        SetCtrlVal(Main(), TXGUI_MAIN_CURRSTEP, gBPCurrTest);
+        ShowCurrStep(Main(), gBPCurrTest);
     }
 }
